LinkBitmap and LinkUvAnimation in Render2DM each spell out the same traversal of the layer-set container, down to the rule for where it stops. Only one of them explains that rule, and a change to one copy can easily miss the other. The traversal should be written once and used by both, with bitmaps and UV animations linked into exactly the same slots as today.

LinkBitmap and LinkUvAnimation do different things to a texture slot, but they reach the slots in the same way. Both take the container's End(), start at FirstChild(), continue while the child's tag is kRenderTagLayerSet, reinterpret each body as a TextureSlotSet and loop up to GetSlotCount(). The only textual difference is that LinkBitmap names the container pLayers and LinkUvAnimation uses the layerSets member directly. The stopping rule, which leaves out any set placed behind another kind of section, is a decision about the container, yet its comment stands only in LinkBitmap. Someone who changes that rule has to know that a second copy exists, and a miss would let bitmaps and animations cover different slots of one file.

I want one function template in the anonymous namespace, Render2DMForEachSlot, which owns both loops and hands each slot to a callable. A helper that only advances from one set to the next would still leave the cast and the inner loop in both functions. A template parameter also fits better than std::function, because it needs no new include and the lambdas are passed as they are. As a file-local function taking the container, it needs no declaration in the class.

The slot has to be passed by reference. LinkBitmap assigns slot.bitmap, so a lambda taking a copy would compile and link nothing. LinkUvAnimation writes through the pointer found in the slot's table and would survive such a mistake, which makes the bitmap case the one to watch. The guards stay in the callers: LinkBitmap asserts before it returns, while LinkUvAnimation returns silently, and the helper can therefore rely on a non-null container. The test for hashcode 0 also stays in LinkBitmap, since it concerns bitmaps and not the traversal.

Take a container whose children are two slot sets, a section with another tag and then a third slot set. The present loops visit the first two sets and stop at the foreign section, and the shared loop does the same because its condition is identical. Within a set of three slots with the hashcodes 0x10, 0 and 0x20, a bitmap with key 0x20 is linked into slots[2] alone, before and after. A bitmap whose own key is 0 is linked into none of them in either form, because the hashcode != 0 test is kept.

The comment on the stopping rule moves to the helper, where it holds for both kinds of link, and the remarks on how long the 2DB and the animation must live stay with the code that stores those pointers. A test should pin down that a matching slot in the second set receives the bitmap section, that an empty slot stays unlinked, and that a set behind a foreign section is left alone by both functions. Those checks should hold for the present code as well, as no result is meant to differ.

@@ -42,6 +42,19 @@
 {
     const RenderFileHeader header{2, 0, kRenderFileRuntime, size, kRender2DMMagic};
     std::memcpy(image, &header, sizeof(header));
+}
+
+// Calls visit(slot) for the slots of the slot sets in a layer-set container. The walk ends at the
+// first child that is not a slot set, so sets placed after another kind of section are not visited.
+template <typename Visitor>
+void Render2DMForEachSlot(RenderSection* layerSets, Visitor visit)
+{
+    const uint8_t* end = layerSets->End();
+    for (RenderSection* set = layerSets->FirstChild(); set && set->tag == kRenderTagLayerSet; set = set->Next(end)) {
+        auto* slots = reinterpret_cast<TextureSlotSet*>(set->Body());
+        for (uint32_t i = 0; i < slots->GetSlotCount(); ++i)
+            visit(slots->slots[i]);
+    }
 }
 
 template <typename T>
@@ -235,18 +248,13 @@
     if (!pLayers || !pBitmap)
         return;
     const uint64_t key = pBitmap->hashcode;
-    const uint8_t* end = pLayers->End();
-    // The walk ends at the first child that is not a slot set, so sets placed after another kind
-    // of section are not linked.
-    for (RenderSection* set = pLayers->FirstChild(); set && set->tag == kRenderTagLayerSet; set = set->Next(end)) {
-        auto* slots = reinterpret_cast<TextureSlotSet*>(set->Body());
+    Render2DMForEachSlot(pLayers, [&](TextureSlot& slot) {
         // Hashcode 0 marks an empty slot; without that test a bitmap whose own hashcode is 0 would
         // be linked into all of them. The slot receives the file's section pointer, so the 2DB
         // must stay loaded while the link is in use.
-        for (uint32_t i = 0; i < slots->GetSlotCount(); ++i)
-            if (slots->slots[i].hashcode != 0 && slots->slots[i].hashcode == key)
-                slots->slots[i].bitmap = file->GetBitmapSection();
-    }
+        if (slot.hashcode != 0 && slot.hashcode == key)
+            slot.bitmap = file->GetBitmapSection();
+    });
 }
 
 void Render2DM::LinkUvAnimation(UvAnimation* animation)
@@ -254,18 +262,14 @@
     if (!animation || !layerSets)
         return;
     const uint64_t key = animation->GetHashcode();
-    const uint8_t* end = layerSets->End();
-    for (RenderSection* set = layerSets->FirstChild(); set && set->tag == kRenderTagLayerSet; set = set->Next(end)) {
-        auto* slots = reinterpret_cast<TextureSlotSet*>(set->Body());
-        for (uint32_t i = 0; i < slots->GetSlotCount(); ++i) {
-            // The link is looked up under key 0 in the slot's table, and slots without one are
-            // passed over. The animation pointer is borrowed, so the animation must outlive its
-            // use through the slot.
-            auto* link = static_cast<UvAnimationLink*>(SlotTable::FindEntry(slots->slots[i].table, 0));
-            if (link && link->hashcode == key)
-                link->animation = animation;
-        }
-    }
+    Render2DMForEachSlot(layerSets, [&](TextureSlot& slot) {
+        // The link is looked up under key 0 in the slot's table, and slots without one are
+        // passed over. The animation pointer is borrowed, so the animation must outlive its
+        // use through the slot.
+        auto* link = static_cast<UvAnimationLink*>(SlotTable::FindEntry(slot.table, 0));
+        if (link && link->hashcode == key)
+            link->animation = animation;
+    });
 }
 
 size_t Render2DM::ComputeBuildSize(uint32_t parameterCount, uint32_t parameterBytes)
